The command transaction tests only cover the easy exchange. Requests sent through the shared helper have no payload, each answer frame arrives in a single read, and nothing follows a command that has already ended. A library that dropped the request bytes, lost a frame split between reads, or gave a late answer to the next command would still pass. Please cover requests with a payload across retries, answers split or joined by the reads, late answers after a timeout or a send without waiting, more resend sequences, and the response bytes outside the copied payload.

The fixture plays the instrument: `on_write` takes one turn per write and feeds its frames back with `fake::data(conn, f)`. That call leaves the split argument at its default, which is `SIZE_MAX`, so every frame reaches the library in a single data event. The real transport promises no such thing. It delivers whatever a read returned, and the 4096-byte receive size given at connect limits each read. The tests therefore exercise the one delivery pattern in which reassembly has almost nothing to do.

The helper `send` has a similar limit on the other side. It passes `nullptr` and 0 as the request, so each exchange made through it sends an empty command. A regression that framed the right length but left out the caller's bytes would go unnoticed there. The same is true of a retry that rebuilt the frame wrongly once a payload was involved.

The third gap is about time. The library's contract says that an answer arriving after its own command has ended must not be taken for a later request. That matters because an instrument slower than the timeout would otherwise shift every following result by one command. It applies to a command that timed out and also to one sent without waiting, because both leave an answer outstanding.

I extend the existing fixture rather than write a second one. A `split` member, defaulting to `SIZE_MAX`, goes straight into `fake::data`, so tests that do not set it keep their present delivery. A `request` member, empty by default, feeds `send`. While it is empty the helper still passes a null pointer and a zero length, so the current callers of `send` put the same call to the library as before.

The alternative is to give `send` more parameters, or to call `MXX_send_cmd` directly in each new test. The first makes calls such as `send(2, 8)` harder to read, and the second repeats an eleven-argument call whose outputs are easy to mix up. Members fit better, because the response buffer and the three outputs already live in the fixture and are read after the call.

Tests that send more than once need the outputs put back in between. Today the outcome loop refills `response` and resets `out_len` and `out_status`, but not `out_word`, so a word left by an earlier row could survive into a later one. `clear_outputs` restores the 0xEE fill and all three -7 values together. That also lets the loop check the word: each row that copies a payload uses the `answer` frame, so the word must be 0x1234.

The buffer comparison also deserves to be stricter. The outcome loop looks at the first four bytes only. Suppose the library copies 1, 2, 3, 4 and then overwrites the fifth byte with the frame's trailer. The present comparison sees `kPayload` and passes. With `response_with` the expected buffer is 1, 2, 3, 4 followed by four bytes of 0xEE, so the same fault fails. For a row that copies nothing, the expectation becomes eight bytes of 0xEE, which also catches a partial copy.

The capacity test has the same weakness, because it compares `response[0]` alone. I compare the whole buffer there too, and I add capacities smaller than the buffer. With a capacity of 4, a 4-byte payload must be copied and a 5-byte payload must not, although the 8-byte buffer could physically hold both. That shows the library obeys the capacity argument. A capacity of 0 must leave the buffer alone and still give result 0, because the contract copies a payload only when it fits. The header-only answer gets the same check on the buffer.

The new outcome rows combine replies that so far appear mostly on their own. A resend with status 2 followed by an answer must end with result 0 and status 0, so the resend's status does not leak into the final one. A resend followed by an error message or by a non-zero status must stop after two writes even though three attempts are allowed, because the instrument has then given its verdict. A resend, then silence, then an answer uses all three attempts. I place that last row just ahead of the silent rows, because it leaves one write unanswered.

For read boundaries I join a 9202 frame, which this command ignores, to the real answer and deliver the result in pieces of every size from one byte up to the full length. With a piece size of 1, the library sees each header byte in its own event. With the largest size, a single read holds both frames. The sizes between them put a boundary at many different offsets, including some reads that end one frame and begin the next. The expected outcome is the same each time: result 0, the four payload bytes, length 4 and word 0x1234.

The long answer needs a different payload as well as different reads. It is currently 4319 copies of 0x5A, so two swapped chunks would compare equal. A pattern of `i % 251` changes from byte to byte and has a period that does not line up with 4096, so a swapped, repeated or missing chunk shows. I run it in one piece, in 4096-byte pieces as the transport would cut it, and one byte at a time, with a fresh destination buffer for each run.

For the request payload I look for the bytes with `std::search` instead of fixing their offset, since what matters here is that they are sent unaltered and in order. The frame length of the request size plus 13 agrees with what is already expected for a 65534-byte request. The test goes through a resend and a silent attempt before the answer, and each of the three writes must go to the same connection, carry the 800 ms timeout and equal the first frame.

The late-answer test makes the stale frame easy to recognise: status 3, payload 9, 9 and word 0x0909. If the library gave it to the next command, the result would be 1 rather than 0. The test runs once with a command that times out with 255 and once with a command sent without waiting, which returns 0. After the late frame arrives, the outputs must still be untouched. The following command must then write once and report only its own answer.

I deliberately leave two things out of these expectations. I do not check how long the next command waits for the line to settle, because that depends on how the scripted transport treats time. I also do not check the word reported with a failure, since the contract describes the word in terms of the answer. The transport header declares the split argument that all this relies on, so the production library and the scripted transport should need no change.

@@ -1,6 +1,9 @@
-// The command transaction's outcomes, attempts and copying rules.
+// The command transaction's outcomes, attempts and copying rules, and how it treats answers that
+// arrive in pieces or late.
 #include "link_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 namespace {
@@ -28,18 +31,28 @@
             const std::vector<Bytes> frames = turns.front();
             turns.pop_front();
             for (const Bytes& f : frames) {
-                fake::data(conn, f);
+                fake::data(conn, f, split);
             }
         };
     }
-    // Sets the attempt count, then sends kCmd with no request payload, a response capacity of cap
-    // bytes, outputs into the members, and an 800 ms timeout.
+    // Sets the attempt count, then sends kCmd with the bytes of request as its payload (none while
+    // it is empty), a response capacity of cap bytes, outputs into the members, and an 800 ms
+    // timeout.
     int send(int num_try, int cap, int wait = 1) {
         MXX_set_cmd_num_try(id, num_try);
-        return MXX_send_cmd(id, kCmd, nullptr, 0, response.data(), cap, &out_len, &out_word,
-                            &out_status, 800, wait);
+        return MXX_send_cmd(id, kCmd, request.empty() ? nullptr : request.data(),
+                            static_cast<int>(request.size()), response.data(), cap, &out_len,
+                            &out_word, &out_status, 800, wait);
+    }
+    // Restores the fill and the -7 outputs before another send in the same test.
+    void clear_outputs() {
+        response.assign(8, 0xEE);
+        out_len = out_word = out_status = -7;
     }
     std::deque<std::vector<Bytes>> turns;
+    // The most bytes one data event brings; by default each frame comes in one piece.
+    std::size_t split = SIZE_MAX;
+    Bytes request;
     // The 0xEE fill and the -7 outputs show that nothing was copied or reported when they come
     // back unchanged.
     Bytes response = Bytes(8, 0xEE);
@@ -49,6 +62,13 @@
 };
 
 const Bytes kPayload = {1, 2, 3, 4};
+
+// The 8-byte response buffer after payload was copied into it: the other bytes keep the fill.
+Bytes response_with(const Bytes& payload) {
+    Bytes buffer(8, 0xEE);
+    std::copy(payload.begin(), payload.end(), buffer.begin());
+    return buffer;
+}
 
 struct Outcome {
     const char* name;
@@ -78,6 +98,10 @@
         {"resend then answer", 2, {{resend0}, {answer}}, 0, 2, true, 0},
         {"resend on the last attempt is a failure", 1, {{resend0}}, 1, 1, false, 0},
         {"resend with status on the last attempt", 2, {{resend2}, {resend2}}, 1, 2, false, 2},
+        {"resend with status, then answer", 2, {{resend2}, {answer}}, 0, 2, true, 0},
+        {"resend, then error message", 3, {{resend0}, {error}}, 1, 2, false, 1},
+        {"resend, then non-zero status", 3, {{resend0}, {failed}}, 1, 2, false, 3},
+        {"resend, silence, then answer", 3, {{resend0}, {}, {answer}}, 0, 3, true, 0},
         {"silence, three attempts", 3, {}, 255, 3, false, -7},
         {"answer beats error", 1, {{error, answer}}, 0, 1, true, 0},
         {"answer for another command is ignored",
@@ -92,11 +116,13 @@
     for (const Outcome& c : cases) {
         fake::state().writes.clear();
         turns.assign(c.turns.begin(), c.turns.end());
-        response.assign(8, 0xEE);
-        out_len = out_status = -7;
+        clear_outputs();
         EXPECT_EQ(send(c.num_try, 8), c.result) << c.name;
         EXPECT_EQ(fake::state().writes.size(), c.writes) << c.name;
-        EXPECT_EQ(Bytes(response.begin(), response.begin() + 4) == kPayload, c.copied) << c.name;
+        EXPECT_EQ(response, response_with(c.copied ? kPayload : Bytes{})) << c.name;
+        if (c.copied) {
+            EXPECT_EQ(out_word, 0x1234) << c.name;
+        }
         EXPECT_EQ(out_len, c.copied ? 4 : -7) << c.name;
         EXPECT_EQ(out_status, c.status) << c.name;
         // Every outcome must remove the response hook again.
@@ -156,33 +182,64 @@
         {"exactly the capacity", Bytes(8, 0x11), 8, true},
         {"one byte more", Bytes(9, 0x22), 8, false},
         {"empty payload", Bytes{}, 8, false},
+        {"a single byte", Bytes(1, 0x33), 8, true},
+        // The capacity decides, not the size of the buffer behind it.
+        {"exactly a smaller capacity", Bytes(4, 0x44), 4, true},
+        {"one byte more than a smaller capacity", Bytes(5, 0x55), 4, false},
+        {"no capacity", Bytes(4, 0x66), 0, false},
     };
     for (const Case& c : cases) {
-        response.assign(8, 0xEE);
-        out_len = -7;
+        clear_outputs();
         turns = {{fake::frame(kAnswer, 0, c.payload)}};
         EXPECT_EQ(send(1, c.cap), 0) << c.name;
         EXPECT_EQ(out_len, c.copied ? static_cast<int>(c.payload.size()) : -7) << c.name;
-        EXPECT_EQ(response[0], c.copied ? c.payload[0] : 0xEE) << c.name;
+        EXPECT_EQ(response, response_with(c.copied ? c.payload : Bytes{})) << c.name;
     }
     turns = {{fake::header_only(kAnswer)}};
-    out_len = -7;
+    clear_outputs();
     EXPECT_EQ(send(1, 8), 0);
     EXPECT_EQ(out_len, -7);
+    EXPECT_EQ(response, response_with({}));
+}
+
+// An ignored frame and the answer follow each other without a gap. Wherever the reads cut them, from
+// single bytes up to both frames in one read, the outcome is the same.
+TEST_F(TransactionTest, ReadBoundariesDoNotChangeTheOutcome) {
+    const Bytes answer = fake::frame(kAnswer, 0, kPayload, 0x1234);
+    Bytes joined = fake::frame(9202, 0, {9, 9});
+    joined.insert(joined.end(), answer.begin(), answer.end());
+    for (std::size_t piece = 1; piece <= joined.size(); ++piece) {
+        clear_outputs();
+        split = piece;
+        turns = {{joined}};
+        EXPECT_EQ(send(1, 8), 0) << piece;
+        EXPECT_EQ(response, response_with(kPayload)) << piece;
+        EXPECT_EQ(out_len, 4) << piece;
+        EXPECT_EQ(out_word, 0x1234) << piece;
+    }
 }
 
 // 4319 bytes is more than the 4096-byte receive size passed at connect, yet the answer must be
-// handed over whole.
+// handed over whole: in one piece, in reads of that size, and byte by byte.
 TEST_F(TransactionTest, AnswerLongerThanFourKilobytesArrivesWhole) {
-    const Bytes block(4319, 0x5A);
-    Bytes big(4319, 0);
-    turns = {{fake::frame(kAnswer, 0, block)}};
+    // The bytes differ from their neighbours, so a swapped or repeated piece shows.
+    Bytes block(4319, 0);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<unsigned char>(i % 251);
+    }
     MXX_set_cmd_num_try(id, 1);
-    EXPECT_EQ(
-        MXX_send_cmd(id, kCmd, nullptr, 0, big.data(), 4319, &out_len, nullptr, nullptr, 800, 1),
-        0);
-    EXPECT_EQ(out_len, 4319);
-    EXPECT_EQ(big, block);
+    for (const std::size_t piece : std::vector<std::size_t>{SIZE_MAX, 4096, 1}) {
+        Bytes big(4319, 0);
+        out_len = -7;
+        split = piece;
+        turns = {{fake::frame(kAnswer, 0, block)}};
+        EXPECT_EQ(MXX_send_cmd(id, kCmd, nullptr, 0, big.data(), 4319, &out_len, nullptr, nullptr,
+                               800, 1),
+                  0)
+            << piece;
+        EXPECT_EQ(out_len, 4319) << piece;
+        EXPECT_EQ(big, block) << piece;
+    }
 }
 
 // word and status come from the answer, not from the earlier resend that carried 0x0101.
@@ -214,6 +271,24 @@
     EXPECT_EQ(fake::state().writes[0].bytes.size(), 65534u + 13);
 }
 
+// The request's bytes go out unaltered, and the attempts after a resend and after silence write the
+// same frame again.
+TEST_F(TransactionTest, EveryAttemptCarriesTheRequest) {
+    request = {0x21, 0x43, 0x65, 0x87, 0xA9};
+    turns = {{fake::frame(MXX_MSG_RESEND, 0, {})}, {}, {fake::frame(kAnswer, 0, kPayload)}};
+    EXPECT_EQ(send(3, 8), 0);
+    const std::vector<fake::Write>& writes = fake::state().writes;
+    ASSERT_EQ(writes.size(), 3u);
+    for (const fake::Write& w : writes) {
+        EXPECT_EQ(w.conn_id, id);
+        EXPECT_EQ(w.timeout_ms, 800);
+        EXPECT_EQ(w.bytes.size(), request.size() + 13);
+        EXPECT_TRUE(std::search(w.bytes.begin(), w.bytes.end(), request.begin(), request.end()) !=
+                    w.bytes.end());
+        EXPECT_EQ(w.bytes, writes[0].bytes);
+    }
+}
+
 // A zero or negative attempt count writes nothing, arms no hook and returns 255, with or without
 // waiting.
 TEST_F(TransactionTest, NoAttemptsMeansNothingWritten) {
@@ -223,6 +298,29 @@
     EXPECT_FALSE(fake::find(id)->hooked);
 }
 
+// An answer that comes after its command has ended, by timeout or because the command did not wait,
+// changes no output and is not taken for the next command's answer.
+TEST_F(TransactionTest, LateAnswerIsNotTakenForTheNextCommand) {
+    for (const int wait : {1, 0}) {
+        fake::state().writes.clear();
+        clear_outputs();
+        EXPECT_EQ(send(1, 8, wait), wait ? 255 : 0);
+        fake::data(id, fake::frame(kAnswer, 3, {9, 9}, 0x0909));
+        EXPECT_EQ(response, response_with({})) << wait;
+        EXPECT_EQ(out_len, -7) << wait;
+        EXPECT_EQ(out_word, -7) << wait;
+        EXPECT_EQ(out_status, -7) << wait;
+
+        turns = {{fake::frame(kAnswer, 0, kPayload, 0x1234)}};
+        EXPECT_EQ(send(1, 8), 0) << wait;
+        EXPECT_EQ(response, response_with(kPayload)) << wait;
+        EXPECT_EQ(out_len, 4) << wait;
+        EXPECT_EQ(out_word, 0x1234) << wait;
+        EXPECT_EQ(out_status, 0) << wait;
+        EXPECT_EQ(fake::state().writes.size(), 2u) << wait;
+    }
+}
+
 // Without the fixture, id 99 names no connection. The command still makes one write, then ends
 // with 255.
 TEST(TransactionUnknownConnection, MakesOneAttempt) {
